In the key proposal tests, `fill()` can only build datasets whose variables are all character ones. The case that needs `AESEQ` as a number therefore declares its variables and appends its rows by hand, in a different form from the tables around it. That case should read as the same kind of table of names and rows, with its expected keys unchanged, so that its data is easy to compare.

`fill()` takes a dataset, a list of names and a list of rows, and it declares every name as `TypeCode::Character`. The rows themselves are not limited in this way, because their cells are `ScriptedDataset::Value`, a variant of `double` and `std::string`. A number can therefore be passed to `fill()` today, but it ends up in a variable that is declared as text. That is why the dataset `other` avoids the helper and chains `variable()` and `row()` itself, which repeats the two steps `fill()` exists for, only to make `AESEQ` a `TypeCode::Double`.

The type is already visible in the data: `1.0` is a number and `"01"` is a text. I let `fill()` take each type from the value in the first row, through a small function `typeOf`. Another way is to pass a list of type codes beside the names, but then a case states the same thing twice, and the two statements can disagree. An overload for mixed types would leave two helpers with the same row loop. The rows type now appears in two signatures, so I give it the alias `Rows`.

For `other`, the call passes the names `USUBJID`, `AESEQ` and `AESTDTC` with the rows `{"01", 1.0, "x"}` and `{"01", 2.0, "y"}`. With the present `fill()`, `AESEQ` would become a character variable holding 1.0 and 2.0, which defeats the point of the case. With the new one, column 1 of the first row holds a `double`, so `AESEQ` becomes `TypeCode::Double`, while `"01"` and `"x"` make the other two variables character ones. These are the same names, types, order and cells that the handwritten chain produces, so the expectation of `USUBJID` and `AESTDTC` has the same input as before. A table whose first row is `{"1", "A", "W1"}` still gets three character variables, so text tables are unaffected.

Two edge cases matter in `typeOf`. A table without rows has no first row to look at, and a first row may be shorter than the list of names. Both give `TypeCode::Character`, which is what `fill()` declares today, and the check comes before any access to the row. Later rows are not compared with the first. A column that mixes texts and numbers is a mistake in the test's data, and `ScriptedDataset::row()` does not reject it today either, since it stores each cell by its value whatever the declared type.

The comment at the top says that `fill()` makes every variable a character one, which stops being true, so it has to say where the types come from. No new expectation is needed: the check on `other` against `base` already depends on `AESEQ` having two different types. If `typeOf` wrongly returned the character type there, `AESEQ` would no longer be ruled out by its type, and the proposed keys would probably include it.

@@ -1,7 +1,7 @@
 /*
  * Checks comparison::proposedKeys, which picks the variables for matching rows of a base and a
- * compare dataset, and comparison::repeatedKeys, which counts rows that repeat a key. fill() makes
- * every variable a character one, so most cases differ only in names and values. The expectations
+ * compare dataset, and comparison::repeatedKeys, which counts rows that repeat a key. fill() takes
+ * the types from the first row, so most cases differ only in names and values. The expectations
  * give a precedence. Keys a dataset declares come first. Next come the usual identifying
  * variables, as many as are needed to tell rows apart in both datasets. Otherwise the result is
  * one variable unique in both.
@@ -17,12 +17,23 @@
 using comparison::repeatedKeys;
 using Names = std::vector<std::string>;
 
-/// Texts, a variable each name and a row each list.
-ScriptedDataset& fill(ScriptedDataset& dataset, const Names& names,
-                      std::initializer_list<std::initializer_list<ScriptedDataset::Value>> rows)
+using Rows = std::initializer_list<std::initializer_list<ScriptedDataset::Value>>;
+
+/// The type of the first row's value in a column; character where there is no such value.
+TypeCode typeOf(const Rows& rows, std::size_t column)
 {
-    for (const std::string& name : names) {
-        dataset.variable(name, TypeCode::Character);
+    if (rows.size() == 0 || column >= rows.begin()->size()) {
+        return TypeCode::Character;
+    }
+    const ScriptedDataset::Value& first = rows.begin()->begin()[column];
+    return std::holds_alternative<double>(first) ? TypeCode::Double : TypeCode::Character;
+}
+
+/// A variable each name, with its type from the first row, and a row each list.
+ScriptedDataset& fill(ScriptedDataset& dataset, const Names& names, const Rows& rows)
+{
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        dataset.variable(names[column], typeOf(rows, column));
     }
     for (const auto& row : rows) {
         dataset.row(row);
@@ -67,8 +78,7 @@
 
     // A variable of one dataset only or of two types is no key, and one that parts nothing neither.
     ScriptedDataset other;
-    other.variable("USUBJID", TypeCode::Character).variable("AESEQ", TypeCode::Double);
-    other.variable("AESTDTC", TypeCode::Character).row({"01", 1.0, "x"}).row({"01", 2.0, "y"});
+    fill(other, {"USUBJID", "AESEQ", "AESTDTC"}, {{"01", 1.0, "x"}, {"01", 2.0, "y"}});
     // other lacks STUDYID and holds AESEQ as a number, so only USUBJID and the date remain.
     EXPECT_EQ(proposedKeys(other, base), (Names{"USUBJID", "AESTDTC"}));
     ScriptedDataset visits;
